When the server stops answering, or closes the connection, while the object table is being read, the failure is just what the session reports about the connection. It does not tell which part of the reading was outstanding, so a server that never reports a gauge's output range looks the same as one that never sends its object list. The failure should also say what the reading was still waiting for, with the identifier of the object where one is concerned. The session's own text should still come first, and the exit status should stay as it is.

The reading is driven by `until`, which calls `m_session.receive(m_deadline)` and hands each message to `take` as long as its condition does not hold. `Session::receive` throws a `Failure` when no message comes before the deadline or when the server closes the connection. That exception passes through `until` untouched. The session knows only about bytes and a deadline, so its text cannot say what the table still lacked. The reader does know this: it holds `version`, `stem`, `m_list`, `m_ranged`, `m_checking` and the engine's query chain. That knowledge is lost at the moment when it would help most.

The least obvious case is the output range. `rangesKnown` returns false while a servo gauge of the table has no entry in `m_ranged`, and this can hold the reading open after the state queries have been answered. Suppose the list holds the two servo gauges 0x12381000 and 0x12381001, and the server answers both state queries but sends no `MsgServoRange`. Today the loop waits until the deadline, and the user gets only the session's text. With the change the same text is followed by " (still missing: the output range of 0x12381000 and 1 more)". That points at one kind of answer and at an object to look up.

A second example is a list with the single analog input 0x12305300 whose state answer never comes, while version and names stem have arrived. Today the failure is again only the session's text. Afterwards it ends with " (still missing: the state of 0x12305300)". If the names stem is also absent, the ending becomes " (still missing: the names stem, the state of 0x12305300)", because the missing items are joined with commas.

I put the `catch` around the `receive` call alone, in a small `nextMessage`, and not around the whole loop in `until`. The loop also runs `take`, and `takeList` throws its own `Failure` when the object list keeps changing. That failure already explains itself, and an appended list of missing answers would mislead there. The new exception takes `failure.status()` from the caught one, so a command that ends with that status ends as before. The alternative is to pass a description into `Session::receive`, but that changes an interface other code uses, for something only this reader can describe.

What counts as missing depends on the phase. While `m_checking` is set, the only thing awaited is the repeated object list, so `missing` returns that at once. Otherwise it looks at the version, the stem and the list. Without a list there is nothing useful to say about single objects, so it stops there. This also covers a reading that has begun again after the list changed, since `m_list` is reset in that case.

With a list present, the chain's cursor separates what has been asked from what has not. While the chain runs, I name the state of the object at the cursor, and I look for missing ranges only among the entries before it. Later gauges lack their range simply because their turn has not come, and listing them would blame the server for requests it never received. When no chain is under way, the cursor is the end of the table, so the same loop covers every entry. Only the first gauge is named and the others are counted, because a server that answers no range requests could otherwise produce a very long line.

The test for a gauge without a range is now needed in two places, so it moves into `lacksRange`, and `rangesKnown` calls it with the same kind check and the same lookup in `m_ranged`. The condition that ends a reading is therefore unchanged. If `missing` finds nothing to report, which probably does not happen while `until` is still waiting, `nextMessage` rethrows the failure as it came, so no empty parenthesis appears.

Tests should pin down a silent server at several points: no object list, no state for one object, no range for two gauges, and no answer to the repeated list request. Each should check the ending of the message and that the status is still the session's. One more case should close the connection partway through the chain and expect the state of the object at the cursor to be named, but no gauge after it. The list, backup, check and restore commands all read the table through `readServerTable`, so the longer text can appear in any of them. Any test that compares a whole failure text from this phase still has to be checked.

@@ -35,10 +35,11 @@
     }
 
     // Reads messages until `done` holds; each request sent meanwhile has
-    // the time-out from when it went.
+    // the time-out from when it went. Throws Failure, which says what was
+    // still missing, when the messages end before that.
     template <class Done>
     void until(Done done) {
-        while (!done()) take(m_session.receive(m_deadline));
+        while (!done()) take(nextMessage());
     }
 
     // Asks for the list once more; true when it came back as the table's.
@@ -65,9 +66,7 @@
     // for it after the state, and a range not read would show as 0..0.
     bool rangesKnown() const {
         for (const auto& entry : m_engine.calObjects())
-            if (objectKind(static_cast<ObjectId>(entry.first)) == ObjectKind::ServoGauge &&
-                m_ranged.count(static_cast<ObjectId>(entry.first)) == 0)
-                return false;
+            if (lacksRange(static_cast<ObjectId>(entry.first))) return false;
         return true;
     }
 
@@ -77,6 +76,42 @@
     bool ready = false;
 
 private:
+    // The session's next message. The session knows only that none came; the
+    // failure passed on also says which answers the reading waited for.
+    Message nextMessage() {
+        try {
+            return m_session.receive(m_deadline);
+        } catch (const Failure& failure) {
+            const std::string lacking = missing();
+            if (lacking.empty()) throw;
+            throw Failure(std::string(failure.what()) + " (still missing: " + lacking + ")", failure.status());
+        }
+    }
+
+    // The answers this reading waits for, as a failure names them.
+    std::string missing() const {
+        if (m_checking) return "the object list asked for once more";
+        std::string text;
+        const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+        if (!version) add("the server version");
+        if (!stem) add("the names stem");
+        if (!m_list) {
+            add("the object list");
+            return text;
+        }
+        // Entries after the cursor have not been asked about yet; it is the
+        // table's end when no chain is under way.
+        const CVURN_CalObjectTable::const_iterator cursor = m_engine.calStateCursor();
+        if (m_engine.chainRunning()) add("the state of " + displayForm(static_cast<ObjectId>(cursor->first)));
+        std::vector<ObjectId> gauges;
+        for (auto it = m_engine.calObjects().begin(); it != cursor; ++it)
+            if (lacksRange(static_cast<ObjectId>(it->first))) gauges.push_back(static_cast<ObjectId>(it->first));
+        if (!gauges.empty())
+            add("the output range of " + displayForm(gauges.front()) +
+                (gauges.size() > 1 ? " and " + std::to_string(gauges.size() - 1) + " more" : std::string()));
+        return text;
+    }
+
     void take(const Message& message) {
         switch (message.type) {
         case MsgConnectNotice:
@@ -123,6 +158,11 @@
         }
     }
 
+    // A servo gauge whose output range has not come in this reading.
+    bool lacksRange(ObjectId id) const {
+        return objectKind(id) == ObjectKind::ServoGauge && m_ranged.count(id) == 0;
+    }
+
     void feed(const Message& message) {
         const Bytes bytes = buildMessage(message.type, message.payload);
         m_engine.receive(bytes.data(), bytes.size());
